The backup, restore and new-book tests check the book's own tables for too few kinds of record. After a restore, the full round-trip test looks at income rows and the expense count. After a new book, the table-driven test looks at expenses and expense categories, in the book and in the saved old one. A command that forgot loans, or another kind's categories, would pass those checks. Both tests should cover the entries and categories of income, expense and loans, because a family that restores or starts afresh relies on the whole book being handled.

The restore round trip starts from two income entries, makes a backup, changes the book and restores it. The table checks at the end, apart from those on USER, are that the INCOME rows equal `backupIncome` and that PAYOUT counts 0. No loan is entered before or after the backup in these lines, and no category is changed. So a restore that left ON_LOAD or any of the category tables alone would satisfy both checks.

The new-book test has the same gap from the other side. It enters two expenses and adds 宠物 to PAYOUT_ITEMS, then expects PAYOUT to be empty and PAYOUT_ITEMS to have as many rows as `defaultCategories` gives for expenses. When the old book was saved first, the saved copy is asked how many rows its PAYOUT table has, and the answer must be 2. Income, loans and their categories take no part in these checks.

The header of `BookMaintenance` says that on a server book the entries and categories are replaced in one transaction while the users stay. That makes a table left out of the list a realistic mistake on that engine. On a file book the whole file is swapped, so the same slip is less likely there. The test body serves both engines, so the checks have to be phrased in terms of tables and not of file bytes.

For the restore I want a picture of everything the command replaces, taken right after the backup and compared afterwards. `contents()` looks tempting, but it describes everything the book holds, and this test deliberately changes the users after the backup and expects the present ones to survive. A comparison of the full contents would therefore fail on correct behaviour. The fixture gets `entriesAndCategories()`, which walks `kAllKinds` and reads each kind's entry table and category table, leaving USER out.

I let that helper return one text per row, beginning with the table's name, instead of a nested list. `QCOMPARE` on two `QStringList` values of equal length reports the first differing element, so such a failure says which table went wrong. The names come from `recordTable` and `itemsTable`, which also keeps the odd name ON_LOAD out of the test.

The data has to make each omission detectable. Before the backup the restore test now enters a loan of 100 and adds the category 宠物 to each kind; afterwards it enters a loan of 50 and adds 园艺 to each kind. Suppose a restore skips ON_LOAD. Under the present checks INCOME still has its two rows and PAYOUT has 0, so the test passes. With the wider check the picture from the backup has one ON_LOAD row while the book has two, and the comparison fails. A skipped category table is caught the same way, because 园艺 would still be in it.

I add categories after the backup but do not delete any. An extra name is enough to tell a replaced table from an untouched one, and 宠物 tells the backup's categories from a plain set of defaults. Deleting by name would need the category column's name, which the test has no need to know. The two existing checks on INCOME and PAYOUT stay, since they state the expected result in its simplest form.

For the new book, one income entry and one loan join the two expenses, and each kind gets 宠物. Afterwards a loop over `kAllKinds` expects an empty entry table and the default number of categories for that kind. I use `QVERIFY2` with the table name there, because a bare count inside a loop would not say which kind failed. The window still shows expenses in this test, so the expected list sizes of 2 and 0 are unaffected by the other kinds.

The saved copy deserves the same breadth, since after this command it is the family's deliberate record of the old book. With these entries a correct copy holds 1 income entry, 2 expenses and 1 loan. If saving lost the income rows, the present lines would still read 2 from PAYOUT and pass, while the new check reads 0 from INCOME where 1 is expected. For the categories I read the names and look for 宠物. A category row has a single value, as the one-value insert into PAYOUT_ITEMS already shows, and I take the other two category tables to be built alike.

The rows where the book must stay as it was need no new check. They compare the contents through `verifyUntouched(before)`, and `before` is read after the extra data is in place, so they now also protect income and loans in that test. The commands themselves should need no change, since their documented behaviour already covers entries and categories alike. What remains to be confirmed is that both engines pass, because the server path is the one where the tables are probably handled one by one.

@@ -56,6 +56,26 @@
 
     QString trashFiles() const { return trashHome.filePath(QStringLiteral("share/Trash/files")); }
     QStringList trashed() const { return QDir(trashFiles()).entryList(QDir::Files); }
+    // One more category in each kind's list.
+    void addCategory(const QString &name) const
+    {
+        for (RecordKind kind : kAllKinds)
+            book.exec(QStringLiteral("INSERT INTO \"%1\" VALUES ('%2')").arg(itemsTable(kind), name));
+    }
+    // What a restore or a new book replaces, which is everything but the users: one text per row,
+    // beginning with its table's name so that a failed comparison tells the table.
+    QStringList entriesAndCategories() const
+    {
+        QStringList lines;
+        for (RecordKind kind : kAllKinds) {
+            for (const QString &table : {recordTable(kind), itemsTable(kind)}) {
+                const QList<QStringList> rows = book.rows(table);
+                for (const QStringList &row : rows)
+                    lines << QStringLiteral("%1|%2").arg(table, row.join(QLatin1Char('|')));
+            }
+        }
+        return lines;
+    }
     // Where a file dialog might leave the working directory.
     void wander() const { QDir::setCurrent(elsewhere.path()); }
     // What every refused or cancelled command leaves: the book as it was.
@@ -87,6 +107,9 @@
         Fixture f;
         f.book.add(RecordKind::Income, QDate(2009, 12, 5), QStringLiteral("工资"), 5000, QStringLiteral("十二月"));
         f.book.add(RecordKind::Income, QDate(2009, 12, 6), QStringLiteral("奖金"), 800);
+        f.book.add(RecordKind::Loan, QDate(2009, 12, 7), QStringLiteral("借出"), 100);
+        // Tells the backup's categories from those every new book starts with.
+        f.addCategory(QStringLiteral("宠物"));
         CLedgerDlg dlg;
         dlg.SwitchToIncome();
         const QString backup = f.book.path(QStringLiteral("backup.ovd"));
@@ -100,10 +123,14 @@
         QCOMPARE(QDir::currentPath(), g_strAppDir);
         // The income rows at backup time, which restore must bring back exactly.
         const QList<QStringList> backupIncome = f.book.rows(QStringLiteral("INCOME"));
-
-        // After the backup: more entries, and the family changed.
+        // The same for the entries and categories of every kind.
+        const QStringList backedUp = f.entriesAndCategories();
+
+        // After the backup: more entries and categories of every kind, and the family changed.
         f.book.add(RecordKind::Income, QDate(2010, 1, 1), QStringLiteral("礼金"), 200);
         f.book.add(RecordKind::Payout, QDate(2010, 1, 2), QStringLiteral("餐饮"), 30);
+        f.book.add(RecordKind::Loan, QDate(2010, 1, 3), QStringLiteral("还入"), 50);
+        f.addCategory(QStringLiteral("园艺"));
         // After the backup, 妈妈 is removed and 奶奶 added with the typed password x; restore must
         // keep these present users, not the backup's 爸爸 and 妈妈.
         f.book.exec(QStringLiteral("DELETE FROM \"USER\" WHERE \"user\" = '妈妈'"));
@@ -119,6 +146,8 @@
         QCOMPARE(f.prompter.texts(), (QStringList{kRestoreQuestion, QStringLiteral("数据库恢复成功!")}));
         QCOMPARE(f.prompter.shown[0].buttons, MsgButtons::YesNo);
         QCOMPARE(f.book.rows(QStringLiteral("INCOME")), backupIncome);
+        // No kind is left out: loans and all categories are the backup's again too.
+        QCOMPARE(f.entriesAndCategories(), backedUp);
         // The expense was added after the backup, so the restored book has none.
         QCOMPARE(f.book.count(QStringLiteral("PAYOUT")), 0);
         // Hashes carried exactly; a password an older version kept as typed
@@ -258,9 +287,12 @@
         Fixture f;
         f.book.add(RecordKind::Payout, QDate(2009, 12, 5), QStringLiteral("餐饮"), 25);
         f.book.add(RecordKind::Payout, QDate(2009, 12, 6), QStringLiteral("交通"), 5);
-        // An extra expense category, so the category count equal to the defaults afterwards proves
-        // the categories came from the template.
-        f.book.exec(QStringLiteral("INSERT INTO \"PAYOUT_ITEMS\" VALUES ('宠物')"));
+        // One entry of each other kind, since a new book must empty those tables as well.
+        f.book.add(RecordKind::Income, QDate(2009, 12, 5), QStringLiteral("工资"), 100);
+        f.book.add(RecordKind::Loan, QDate(2009, 12, 6), QStringLiteral("借出"), 10);
+        // An extra category of each kind, so the category counts equal to the defaults afterwards
+        // prove the categories came from the template.
+        f.addCategory(QStringLiteral("宠物"));
         if (!withTemplate)
             QVERIFY(QFile::remove(BookFile::templatePath(f.book.dir())));
         // The book's bytes before the command, to compare with the copy found in the Trash.
@@ -291,18 +323,30 @@
         }
         // The template's empty tables and categories, today's users; the old
         // book in the Trash (and in the file it was saved to).
-        QCOMPARE(f.book.count(QStringLiteral("PAYOUT")), 0);
-        QCOMPARE(f.book.count(QStringLiteral("PAYOUT_ITEMS")), BookSchema::defaultCategories(RecordKind::Payout).size());
+        for (RecordKind kind : kAllKinds) {
+            QVERIFY2(f.book.count(recordTable(kind)) == 0, qPrintable(recordTable(kind)));
+            QVERIFY2(f.book.count(itemsTable(kind)) == BookSchema::defaultCategories(kind).size(),
+                     qPrintable(itemsTable(kind)));
+        }
         // Users come from the old book, not from the template.
         QCOMPARE(f.book.rows(QStringLiteral("USER")), users);
         if (!TestBook::onServer())
             QCOMPARE(fileBytes(f.trashFiles() + QStringLiteral("/Orvendal.ovd")), beforeFile);
         if (!saveAs.isEmpty()) {
-            // The saved copy holds both old expenses.
+            // The saved copy holds both old expenses, the one entry of each other kind, and the
+            // extra category of every kind.
             const BookConnection saved(f.elsewhere.filePath(saveAs));
-            auto rows = saved.read(QStringLiteral("SELECT COUNT(*) FROM \"PAYOUT\""));
-            QVERIFY(rows && rows->next());
-            QCOMPARE(rows->value(0).toInt(), 2);
+            for (RecordKind kind : kAllKinds) {
+                auto rows = saved.read(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(recordTable(kind)));
+                QVERIFY(rows && rows->next());
+                QCOMPARE(rows->value(0).toInt(), kind == RecordKind::Payout ? 2 : 1);
+                auto categories = saved.read(QStringLiteral("SELECT * FROM \"%1\"").arg(itemsTable(kind)));
+                QVERIFY(categories.ok());
+                QStringList names;
+                while (categories->next())
+                    names << categories->value(0).toString();
+                QVERIFY2(names.contains(QStringLiteral("宠物")), qPrintable(itemsTable(kind)));
+            }
         }
         QVERIFY(!QFile::exists(f.book.path(QStringLiteral("userTemp.dat"))));
         QCOMPARE(QDir::currentPath(), g_strAppDir);
